Event-log rows carry only the time of day, so on a panel left connected for days nobody can tell which day an event belongs to. When the date has changed since the previous completed poll pass, the log should show the new date once, above the events that pass writes.

The rows of the event log start with the time as HH:mm:ss and " => ", and nothing that `endEventPass` writes gives a date. A transfer switch is watched for long stretches, so an alarm at 10:15:00 on Monday and its return at 10:15:00 on Tuesday look simultaneous. The missing piece is a mark between days.

I could put the date into every row, but that changes the text of every event and widens a log that is read mostly within one day. A single dated row at the day boundary leaves the existing rows as they are. `endEventPass` is the right point for it because the rows of a completed pass are written there. The check goes before the test of `initial_block_done`, so the date also stands above an initial-state block if a connection starts on a later day. The last day seen belongs to the list it describes, so I keep it as a dynamic property on that `QListWidget`; each panel then has its own, and the class declaration stays unchanged.

Suppose one pass ends at 23:59:58 on 31.12.2024 and the next at 00:00:03 on 01.01.2025. Today nothing separates their rows. With the change, the second pass first appends a blue "Дата: 01.01.2025" and scrolls to it, and its events follow. A third pass at 00:00:08 finds the same day and adds no date row. The very first pass finds no stored day, so it only stores today's date and the start of the log looks as it does now.

The comparison is for equality, so a computer clock set back to an earlier day also produces a date row, which is right because the following times belong to that date. Rows written before a pass ends, probably the restart notice among them, can still land just above the date row. A test should pin down that the first pass adds no date row, that a stored day of yesterday gives exactly one, and that the next pass on the same day gives none.

@@ -9,6 +9,7 @@
 #include "zolt/panel/register_widgets.h"
 #include "zolt/panel/zolt.h"
 
+#include <QDate>
 #include <QListWidget>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
 // The reply counter of a device that answered every block of a pass once more.
 constexpr int repliesPerPass = 36;
 
+// The rows carry the time only, so the first pass that ends on another day writes the date. The
+// last day seen is kept with the list; the very first pass only notes it.
+void appendNewDay(QListWidget *log)
+{
+    static constexpr char dayProperty[] = "event_log_day";
+    const QDate today = QDate::currentDate();
+    const QDate lastDay = log->property(dayProperty).toDate();
+    if (lastDay == today)
+        return;
+    log->setProperty(dayProperty, today);
+    if (lastDay.isNull())
+        return;
+    event_rows::append(log, QStringLiteral("Дата: ") + today.toString(QStringLiteral("dd.MM.yyyy")), Qt::blue);
+    event_rows::scrollToLast(log);
+}
+
 // A loss is noted while its return is not, and a return only after its loss was written.
 void noteChange(bool set, int &pending, bool alarmShown)
 {
@@ -180,6 +197,7 @@
 void zolt::endEventPass()
 {
     QListWidget *log = ui->lst_1;
+    appendNewDay(log);
     if (initial_block_done == 0) {
         last_mode = current_values.value(QStringLiteral("1000")).toInt();
         event_rows::append(log, QString());
